The Files fixture always starts its machine on a healthy disk, so its tests cannot ask for the disk failures that MachineConfig can simulate. We want coverage for rewriting an existing CONFIG.INI when creating the new file, closing it or renaming it into place fails. In each case the program must be told, the old contents must survive and nothing else may be left in the directory. Otherwise a regression could cost users their settings.

SetUp builds a MachineConfig as a local variable, sets only its directory, and constructs the Machine and the Runner from it. A test body therefore starts with a machine whose disk_faults are at their defaults, which means no fault at all. MachineConfig has a disk_faults member meant for tests, and DiskFaults has the flags fail_create, fail_close and fail_rename, but the fixture offers no way to reach them. These three steps are hard to break reliably from the host side, so the simulated faults are the natural tool.

I move the construction into a fixture function, start_machine, which takes a config, fills in dir and builds the pair. SetUp calls it with an empty config, so existing tests still get the same default machine. A test that needs a fault calls it again with its own config. Assigning a new Machine directly in the test body would be shorter, but it is easy to get wrong: the old Runner holds a reference to the old machine, and its frame loop is that machine's host until destroyed. If the old machine went first, the Runner's destructor would probably touch a dead object. start_machine therefore resets host before it replaces machine. On the first call host is null and the reset does nothing.

The three failures share one expectation, so I use one parameterised test on top of Files. The parameter holds a pointer to the DiskFaults flag to set and whether the open is still expected to succeed. The pointer to member keeps each case to one line and makes it clear that exactly one fault is active.

With fail_create, dos_fopen should give nullptr and the recorded FileEvent should be CONFIG.INI, "wb", false. The program then returns without writing, because there is no handle to use. With fail_rename, the open succeeds and the event says true, one 'x' is put, and dos_fclose must return -1. The fail_close case expects the same as fail_rename. With today's SetUp the same program would run on a healthy disk, so the close would succeed and CONFIG.INI would hold "x". With the fault set, it must still hold "old contents".

The directory listing matters as much as the contents. A written file goes to a temporary file beside the target first, so a failed close or rename could leave that file behind even when CONFIG.INI is intact. Comparing host_names() with the single name CONFIG.INI catches this. I check the FileEvent as well as the return values, because it shows at which step the failure reached the program: a create fault that only surfaced at the close would otherwise pass unnoticed. I leave fail_write_after out, since a failing write is a different step from these three.

@@ -32,12 +32,19 @@
     // A parameterised test's name contains a slash, as in NormalFilesWhateverTheirCase/0, so the
     // path can be two levels deep; creating one level would fail.
     fs::create_directories(dir);
-    kbpc::MachineConfig cfg;
+    start_machine({});
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Starts a fresh machine on dir, otherwise set up as cfg says. A test that needs more than the
+  // default machine of SetUp calls this first.
+  void start_machine(kbpc::MachineConfig cfg) {
     cfg.directory = dir;
+    // A former Runner still refers to the former machine, so it has to go first.
+    host.reset();
     machine = std::make_unique<kbpc::Machine>(cfg);
     host = std::make_unique<kbtest::Runner>(*machine);
   }
-  void TearDown() override { fs::remove_all(dir); }
 
   void write_host_file(const std::string& name, const std::string& bytes) {
     // The temporary stream is closed at the end of the statement, so the bytes are written out
@@ -268,6 +275,38 @@
   EXPECT_EQ(read_host_file("CONFIG.INI"), "old contents");
 }
 
+struct FaultCase {
+  bool kbpc::DiskFaults::*fault;  // the one step that fails
+  bool opens;
+};
+
+class FailedWrite : public Files, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FailedWrite, KeepsTheOldFileAndLeavesNothingBesideIt) {
+  const FaultCase& c = GetParam();
+  kbpc::MachineConfig cfg;
+  cfg.disk_faults.*c.fault = true;
+  start_machine(cfg);
+  write_host_file("CONFIG.INI", "old contents");
+  machine->run([&] {
+    DosFile* f = dos_fopen("CONFIG.INI", "wb");
+    if (f == nullptr) return 0;
+    dos_fputc('x', f);
+    EXPECT_EQ(dos_fclose(f), -1);
+    return 0;
+  });
+  // The event tells a failed open from a failed close.
+  EXPECT_EQ(host->result().all<kbpc::FileEvent>(),
+            (std::vector<kbpc::FileEvent>{{"CONFIG.INI", "wb", c.opens}}));
+  EXPECT_EQ(host_names(), std::vector<std::string>{"CONFIG.INI"});
+  EXPECT_EQ(read_host_file("CONFIG.INI"), "old contents");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedWrite,
+                         ::testing::Values(FaultCase{&kbpc::DiskFaults::fail_create, false},
+                                           FaultCase{&kbpc::DiskFaults::fail_close, true},
+                                           FaultCase{&kbpc::DiskFaults::fail_rename, true}));
+
 TEST_F(Files, CallsOnAClosedOrUnknownHandleFailWithoutHarm) {
   write_host_file("A.BIN", "ab");
   machine->run([&] {
